The tests for the regex helpers pin down the defaults for anchors, dots and case, but say nothing about how a caller departs from them. None of the operations takes an options argument, so a flag written inside the expression is the way to ask for case-insensitive, multi-line or dot-matches-all behaviour. Please cover such flags for captures, single-group lookup, replacement and non-ASCII text, along with the details of an exception for a flagged expression that does not compile. Scraping and cleaning depend on these semantics, so a change in them should fail a test.

The assertions on `lines`, which is "one\ntwo", fix what happens when the expression asks for nothing special: `^two`, `one$` and `ONE` all return an empty vector, and crossing the line break takes the class `[\s\S]`. These checks are useful, but they describe only one side of the behaviour. An implementation that ignored or mishandled flags inside the expression would still satisfy every one of them.

That matters because of the interface. The header promises ICU's expression syntax with no flags set, and the four operations accept a text, an expression and a `RegexMatching`, which holds only the time limit and `timedOut`. A caller who wants a different default therefore has to write `(?i)`, `(?m)`, `(?s)` or `(?x)` into the expression itself. This is ordinary ICU syntax, so I expect it to work with the program as it stands, and the job is purely to pin it down.

I put the first group directly after the `ONE` check, so that it reuses `lines` and stands beside the defaults it reverses. For the input "one\ntwo", `^two` gives an empty vector in the existing check, while `(?m)^two` has to give one element, "two". In the same way `ONE` gives nothing and `(?i)ONE` gives "one", in the spelling of the text rather than that of the expression. A separate test would have to repeat the text and would lose that direct contrast.

Scope is where a flag is easiest to misread, so it deserves its own cases. In `o(?i)NE` the flag holds only from where it stands, so on "oNe ONE" it finds "oNe" and rejects the second word because of its capital O. In `(?i:o)ne` the flag is confined to its group, so "One" and "one" match but "ONE" does not. I also combine `i` and `m` in one group, and check that `(?m)^.+` gives two matches, because multi-line mode does not let the dot cross a line end. A back-reference under `(?i)` belongs here too, since `(a)\1` rejects "aA" and the flagged form accepts it.

For `stringByMatching` the question is numbering. A flag group starts with a parenthesis, but it captures nothing, so index 1 must still be the digit in `(?i)SIZE (\d)`, and index 2 must still throw `std::out_of_range`. The existing check shows that the index is validated against the groups of the expression, so counting the flag as a group would show up as a missing exception. I use `(?x)` here as well, because ignored blanks around and inside the group must not change what it captures.

The replacement table takes the new cases without any change to its loop. A tag broken across lines shows the practical need: for "<b\nid>x</b>" the plain `<.*?>` removes only the closing tag, leaving "<b\nid>x" with a count of 1, whereas `(?s)<.*?>` leaves "x" with a count of 2. I keep the plain form in the table next to the flagged one, so that the difference is itself asserted. The same pairing works for trailing blanks with ` +$` and `(?m) +$`.

One replacement case combines `(?m)` with an empty match. With `(?m)^` and the replacement "> ", the text "ab\ncd" has to become "> ab\n> cd" with a count of 2. It checks that the search goes on after an empty match and recognises the second line start at its true place in the text. A search that treated each new starting point as a line start would insert too often, and one that forgot the preceding line end would insert too rarely.

For non-ASCII text there is already a check that the byte 0x85 inside a letter is no line end. Its counterpart is the real U+0085, which ICU does count as a line terminator. So `a.z` must fail on it, `(?s)a.z` must return the text whole, and `(?m)^z` must match behind it. Case folding beyond ASCII needs a pair too: a capital É does not match é by default, but does under `(?i)`, and the capture is the é from the text.

The exception details need some care. `regexOptions` is 0 for `a)(b`, and I want it to stay 0 when the expression carries a flag, because the flag is part of the expression and not an option passed beside it. I use `(?iq)a`, which contains an unknown flag, and `(?i)a)`, whose flag is valid but whose parenthesis is not. For both I check only `regex` and `regexOptions`. The error names and positions come from ICU, and the existing checks already cover how they are passed on.

The time limit needs no flagged cases, because a flag has no bearing on how the limit is reported. What remains is the comment at the top, which lists what the tests cover and would be incomplete without the inline flags. No new include is needed, since everything uses the same four operations, the `Captures` and `Rows` aliases and the GoogleTest macros already in use.

@@ -3,7 +3,8 @@
  * followed by its groups, and arrayOfCaptureComponentsMatchedByRegex returns every match.
  * stringByMatching returns one group of the first match, and replaceOccurrencesOfRegex rewrites
  * the text in place and returns the count. The tests also cover the defaults for anchors, dots and
- * case, the handling of non-ASCII text, RegexException details, and time limits.
+ * case, the inline flags that change them, the handling of non-ASCII text, RegexException details,
+ * and time limits.
  */
 #include "regex/RegexKitLiteAdditions.h"
 
@@ -52,6 +53,21 @@
   EXPECT_TRUE(captureComponentsMatchedByRegex(lines, "^two").empty());
   EXPECT_TRUE(captureComponentsMatchedByRegex(lines, "one$").empty());
   EXPECT_TRUE(captureComponentsMatchedByRegex(lines, "ONE").empty());
+  // An inline flag lifts each of these defaults for the expression that holds it.
+  EXPECT_EQ(captureComponentsMatchedByRegex(lines, "(?s)e.t"), Captures{"e\nt"});
+  EXPECT_EQ(captureComponentsMatchedByRegex(lines, "(?m)^two"), Captures{"two"});
+  EXPECT_EQ(captureComponentsMatchedByRegex(lines, "(?m)one$"), Captures{"one"});
+  EXPECT_EQ(captureComponentsMatchedByRegex(lines, "(?i)ONE"), Captures{"one"});
+  EXPECT_EQ(captureComponentsMatchedByRegex(lines, "(?im)^TWO$"), Captures{"two"});
+  // Under (?m) '^' matches at both lines, but the dot still stops at the line end.
+  EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(lines, "(?m)^.+"), (Rows{{"one"}, {"two"}}));
+  // A flag holds from where it stands, and one with a colon only inside its own group.
+  EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex("oNe ONE", "o(?i)NE"), Rows{{"oNe"}});
+  EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex("One ONE one", "(?i:o)ne"),
+            (Rows{{"One"}, {"one"}}));
+  // A back-reference follows the flag as well.
+  EXPECT_TRUE(captureComponentsMatchedByRegex("aA", "(a)\\1").empty());
+  EXPECT_EQ(captureComponentsMatchedByRegex("aA", "(?i)(a)\\1"), (Captures{"aA", "a"}));
   // The lookbehind sees the '>' before the second "<tr", while '^' matches only at the start of
   // the text.
   EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex("<tr><tr", "(?<=>)<tr|^<tr"),
@@ -72,6 +88,11 @@
   // The index is checked against the groups of the expression, so it throws even when nothing
   // matched.
   EXPECT_THROW((void)stringByMatching("none", "size (\\d)", 2), std::out_of_range);
+  // An inline flag is not a group: the digit stays group 1, and there is still no group 2.
+  EXPECT_EQ(stringByMatching("size 7 or 8", "(?i)SIZE (\\d)", 1), "7");
+  EXPECT_THROW((void)stringByMatching("size 7 or 8", "(?i)SIZE (\\d)", 2), std::out_of_range);
+  // Under (?x) the blanks in the expression stand for nothing, inside the group too.
+  EXPECT_EQ(stringByMatching("size 7 or 8", "(?x) size \\s ( \\d )", 1), "7");
 }
 
 TEST(RegexKitLiteAdditions, ReplacesInPlace) {
@@ -92,6 +113,14 @@
       {"ab", "b", "\\$1\\\\", "a$1\\", 1},
       {"ab", "x*", "-", "-a-b-", 3},
       {"ac", "a(b)?", "[$1]", "[]c", 1},
+      // A tag broken across lines is removed only when (?s) lets the dot match the line end.
+      {"<b\nid>x</b>", "<.*?>", "", "<b\nid>x", 1},
+      {"<b\nid>x</b>", "(?s)<.*?>", "", "x", 2},
+      {"Ad ad AD", "(?i)ad", "-", "- - -", 3},
+      // Under (?m) '$' and '^' match at each line, the empty match at a line start included.
+      {"a \nb  ", " +$", "", "a \nb", 1},
+      {"a \nb  ", "(?m) +$", "", "a\nb", 2},
+      {"ab\ncd", "(?m)^", "> ", "> ab\n> cd", 2},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -114,6 +143,14 @@
             (Captures{text, "n\xC3\xA9 ", "\xF0\x9F\x98\x80", " \xE6\x97\xA5"}));
   // A letter whose UTF-8 holds the byte 0x85 is no line end.
   EXPECT_EQ(captureComponentsMatchedByRegex("a\xC3\x85z", "a.z").size(), 1U);
+  // The character U+0085 is one: the dot needs (?s) to match it, and (?m) sees a line after it.
+  const std::string nextLine = "a\xC2\x85z";
+  EXPECT_TRUE(captureComponentsMatchedByRegex(nextLine, "a.z").empty());
+  EXPECT_EQ(captureComponentsMatchedByRegex(nextLine, "(?s)a.z"), Captures{nextLine});
+  EXPECT_EQ(captureComponentsMatchedByRegex(nextLine, "(?m)^z"), Captures{"z"});
+  // (?i) covers letters beyond ASCII, and the capture keeps the case of the text.
+  EXPECT_TRUE(captureComponentsMatchedByRegex("\xC3\xA9", "\xC3\x89").empty());
+  EXPECT_EQ(captureComponentsMatchedByRegex("\xC3\xA9", "(?i)\xC3\x89"), Captures{"\xC3\xA9"});
   // An invalid byte is not dropped: the dot matches it as one character, which comes back as the
   // three bytes shown.
   EXPECT_EQ(captureComponentsMatchedByRegex("a\xFFz", "a(.)z")[1], "\xEF\xBF\xBD");
@@ -140,6 +177,16 @@
     EXPECT_EQ(info.regex, "a)(b");
     EXPECT_EQ(info.regexOptions, 0U);
   }
+  // An inline flag, unknown or valid, is reported as part of the expression and not as an option.
+  for (const char* flagged : {"(?iq)a", "(?i)a)"}) {
+    try {
+      (void)captureComponentsMatchedByRegex("text", flagged);
+      FAIL() << "compiled " << flagged;
+    } catch (const RegexException& e) {
+      EXPECT_EQ(e.userInfo().regex, flagged);
+      EXPECT_EQ(e.userInfo().regexOptions, 0U) << flagged;
+    }
+  }
   // For this error no position is known, so line and offset are -1.
   try {
     std::string text = "text";
